When a store is saved and its preferences file exists but cannot be opened or read, ApplyUpdates treats the file as empty, replaces it with just the keys this store set, and reports B_OK. Every other setting in the file is lost. In that case ApplyUpdates should return the failure and leave the file alone. A missing file, or one that holds no message, is still written as today.

A successful save should also flush the folder after the rename, as far as the system allows. Files left behind by killed writers should be removed before the new file needs their space.

The weak point is how Merged treats failure. It starts from an empty message and folds four situations into one condition: there is no regular file, the file does not open, it does not read, or its bytes are not a message. In all of them it calls MakeEmpty, puts the changed keys in and returns a message that looks perfectly good. ApplyUpdates then flattens that message and renames it over the target.

For a missing file or one with garbage in it, this is right, because there is nothing to keep. For a file that is there but fails to open or read, it is data loss. The process may be out of descriptors, the disk may give a read error, or the permission bits may deny reading. None of these stops a rename, because a rename needs rights on the folder and not on the old file. So the save succeeds and the settings of every other store go with the old file.

Take a file that holds Left as 10.0 and Tool_Bottom as 50.0, and suppose opening it for reading fails. A store sets Left to 20.0 and calls ApplyUpdates. Under the present lines FileIsAsSeen gives false, Merged gives a message with Left alone, and the file ends up holding Left 20.0 and no Tool_Bottom, with B_OK as the result. Under the new lines the status of the failed SetTo comes back before any temporary file exists, and the file still holds both keys.

The obstacle is that Merged returns a BMessage and has no way to report a status. I keep its signature, since the class declaration stays as it is, and move the reading out of it. ApplyUpdates reads the file's bytes through a helper that does return a status, stores them in fSeen, and only then calls Merged, which unflattens from fSeen. That fits the meaning of fSeen, which is the file's bytes when the store last read them whole. Throwing from Merged would also carry the failure, but ApplyUpdates answers with statuses, and GridSettings, for one, compares its result with B_OK.

The helper, ReadHeldBytes, has to decide exactly what counts as nothing to keep. ENOENT from stat is a missing file or a link to one. ELOOP is a loop of links, for which LinkTarget is documented to give the path itself, so the write goes on as it does today. Something that is not a regular file also gives B_OK with no bytes, and it is never opened, because opening a FIFO for reading can wait forever. Any other stat error, a failed open, a failed GetSize and a failed read are all returned.

Content that is not a message deserves a separate word. If the file holds the five bytes "hello", both versions give the same result: Unflatten fails, the message is emptied, its code is set to kPreferencesCode, and the changed keys are written. I leave this alone, because the bytes were read successfully and carry no settings that could be merged. Refusing to write here would leave a damaged file that no store could ever repair.

One difference lies in how the bytes reach the message. Merged unflattens from the stream today and will unflatten from a buffer, as the constructor already does for files up to kSeenLimit. BMessage documents Unflatten as reading one record and no byte after it, so I expect both overloads to treat trailing bytes alike, but that still has to be checked. The other cost is that a file above kSeenLimit is held in memory during a merge. That is acceptable, since the present code also keeps the whole flattened store in fSeen after each successful write.

A ReadAt that returns fewer bytes than asked for is not necessarily a failure, so ReadExactly continues until it has the requested size. A return of 0 before that point means the file became shorter than GetSize said, and this gives B_FILE_ERROR. The constructor uses the same helper. When it fails there, fSeen is left empty and the constructor falls back to unflattening from the stream, exactly as it does today after a short read.

FileIsAsSeen can then compare sizes first. Suppose fSeen has 200 bytes and the file has 240. The present code asks for 201 bytes, gets 201, and answers false because 201 is not 200. The new code sees 240 against 200 and answers false without reading. If the sizes are equal, it reads the bytes and compares them. A read failure here also gives false, which is safe, because ApplyUpdates then goes to ReadHeldBytes and the real status comes out there.

On the write side, the store is flattened twice today: once into the file, and once more into fSeen after the rename. If the second Flatten fails, fSeen is cleared. I flatten once into a buffer before the temporary file is created, write that buffer, and swap it into fSeen after the rename. What the store remembers is then literally what it wrote. A failure to flatten also touches no disk. WriteAll continues after a short write and passes on a negative result as the status, so an error from Write reaches the caller.

The temporary file is flushed with Sync before the rename, but the rename itself is an entry in the folder, and nothing flushes that. After a power loss the old file may therefore be back even though ApplyUpdates returned B_OK. FlushFolder opens the target's folder and calls fsync on it. I deliberately do not report its failure. By then the new file is already in place, and the class promises that a failed write leaves the old file as it was, so returning an error at that point would tell the caller something untrue.

RemoveAbandonedTemporaryFiles runs last today, and the early return after a failed CreateTemporaryFile skips it. On a full disk, the leftovers of killed writers may be exactly what takes the space, and they are still there when the new file is being written. Running the removal right after the lock is taken frees that space first. It also means the removal happens when the save fails later on. The rule for which files count as abandoned stays the same.

The state after each failure matters for a retry. When reading fails, ApplyUpdates returns before it touches the message, fChanged or fSeen, so the changes are still pending and a later call can apply them. When writing fails, the message already holds the merged content and fSeen is empty, as it is today, and fChanged still names the keys. Only a successful rename clears fChanged.

A test should pin down that a regular file without read permission survives ApplyUpdates with its content intact and a status other than B_OK, and that the same store can save once the permission is back. Such a test has to be skipped when it runs as root, because root can read the file anyway. Beside it belong the cases that must still write: a missing file, a link to a missing file, a loop of links, and a file with garbage in it. One more should show that a file left by a process that no longer exists is gone even after a save that failed on reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,48 @@
 bool IsRegularFile(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads the first `size` bytes of `file` into `bytes`, going on after a short read; a file that
+// ends before them is a failure. `bytes` is left empty unless the status is B_OK.
+status_t ReadExactly(BFile* file, off_t size, std::string* bytes) {
+    bytes->assign(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < bytes->size()) {
+        const ssize_t got =
+            file->ReadAt(static_cast<off_t>(done), bytes->data() + done, bytes->size() - done);
+        if (got <= 0) {
+            bytes->clear();
+            if (got < 0)
+                return static_cast<status_t>(got);
+            return B_FILE_ERROR;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return B_OK;
+}
+
+// Reads what a write to `path` has to keep. No file, a loop of links or something other than a
+// regular file gives B_OK and no bytes: there is nothing to keep. A regular file that cannot be
+// read gives the failure, so that it is not taken for an empty one.
+status_t ReadHeldBytes(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    struct stat held;
+    if (stat(path.c_str(), &held) != 0) {
+        if (errno == ENOENT || errno == ELOOP)
+            return B_OK;
+        return B_FILE_ERROR;
+    }
+    if (!S_ISREG(held.st_mode))
+        return B_OK;
+    BFile file;
+    off_t size = 0;
+    status_t status = file.SetTo(path.c_str(), B_READ_ONLY);
+    if (status == B_OK)
+        status = file.GetSize(&size);
+    if (status == B_OK)
+        status = ReadExactly(&file, size, bytes);
+    return status;
 }
 
 // The file that path names once symbolic links are followed, so that a write through a link
@@ -46,6 +89,17 @@
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     return path;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power loss. A failure
+// is not reported: the file is in place by then, and some file systems flush no folders.
+void FlushFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // The process id of a temporary file `name` of the preferences file `leaf`
@@ -77,6 +131,20 @@
     }
 }
 
+// Writes all of `bytes` at the position of `file`, going on after a short write.
+status_t WriteAll(BFile* file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = file->Write(bytes.data() + done, bytes.size() - done);
+        if (written < 0)
+            return static_cast<status_t>(written);
+        if (written == 0)
+            return B_FILE_ERROR;
+        done += static_cast<size_t>(written);
+    }
+    return B_OK;
+}
+
 // Puts the first value of each of `keys` in `from` last in `into`, in key order, in place of
 // the values `into` held; `into` may be `from` itself.
 void PutKeys(const BMessage& from, const std::set<std::string>& keys, BMessage* into) {
@@ -111,11 +179,8 @@
         return;
     // A file that is kept as seen is read once, and the message taken from those bytes.
     off_t size = 0;
-    if (fFile.GetSize(&size) == B_OK && size <= kSeenLimit) {
-        fSeen.resize(size);
-        if (fFile.ReadAt(0, fSeen.data(), size) != size)
-            fSeen.clear();
-    }
+    if (fFile.GetSize(&size) == B_OK && size <= kSeenLimit)
+        ReadExactly(&fFile, size, &fSeen);
     // A file holding no message leaves the store empty with its code.
     const status_t status = fSeen.empty() ? Unflatten(&fFile)
                                           : Unflatten(fSeen.data(), static_cast<ssize_t>(size));
@@ -134,18 +199,33 @@
     BPreferencesLock lock(target.c_str());
     if (lock.InitCheck() != B_OK)
         return lock.InitCheck();
-    if (FileIsAsSeen())
+    // Before the new file is written, which may need the space they take.
+    RemoveAbandonedTemporaryFiles(target);
+    if (FileIsAsSeen()) {
         PutKeys(*this, fChanged, this);
-    else
+    } else {
+        // A file that is there but cannot be read is left alone: replacing it would lose the
+        // keys of other stores. The changes stay pending for a later call.
+        std::string held;
+        const status_t readStatus = ReadHeldBytes(target, &held);
+        if (readStatus != B_OK)
+            return readStatus;
+        fSeen.swap(held);
         BMessage::operator=(Merged());
+    }
     fSeen.clear();
+    // Flattened once: the same bytes go to the file and, once it is in place, to fSeen.
+    std::string bytes(static_cast<size_t>(FlattenedSize()), '\0');
+    status_t status = Flatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
+    if (status != B_OK)
+        return status;
     std::string temporary;
-    status_t status = CreateTemporaryFile(target, &temporary);
+    status = CreateTemporaryFile(target, &temporary);
     if (status != B_OK)
         return status;
     status = TakeOwnership(target);
     if (status == B_OK)
-        status = Flatten(&fFile);
+        status = WriteAll(&fFile, bytes);
     if (status == B_OK)
         status = fFile.Sync();
     if (status == B_OK && rename(temporary.c_str(), target.c_str()) != 0)
@@ -153,14 +233,12 @@
     if (status != B_OK) {
         fFile.Unset();
         unlink(temporary.c_str());
-    } else {
-        fChanged.clear();
-        fSeen.resize(FlattenedSize());
-        if (Flatten(fSeen.data(), static_cast<ssize_t>(fSeen.size())) != B_OK)
-            fSeen.clear();
-    }
-    RemoveAbandonedTemporaryFiles(target);
-    return status;
+        return status;
+    }
+    FlushFolder(target);
+    fChanged.clear();
+    fSeen.swap(bytes);
+    return B_OK;
 }
 
 status_t BOption::TakeOwnership(const std::string& target) {
@@ -177,9 +255,10 @@
 
 BMessage BOption::Merged() const {
     BMessage merged(kPreferencesCode);
-    BFile file;
-    if (!IsRegularFile(fPath.Path()) || file.SetTo(fPath.Path(), B_READ_ONLY) != B_OK ||
-        merged.Unflatten(&file) != B_OK) {
+    // ApplyUpdates has just read the file into fSeen. No bytes, or bytes that hold no message,
+    // have no keys to keep.
+    if (fSeen.empty() ||
+        merged.Unflatten(fSeen.data(), static_cast<ssize_t>(fSeen.size())) != B_OK) {
         merged.MakeEmpty();
         merged.what = kPreferencesCode;
     }
@@ -192,10 +271,12 @@
     if (fSeen.empty() || !IsRegularFile(fPath.Path()) ||
         file.SetTo(fPath.Path(), B_READ_ONLY) != B_OK)
         return false;
-    // One byte more than seen tells a longer file.
-    std::string now(fSeen.size() + 1, '\0');
-    return file.ReadAt(0, now.data(), now.size()) == static_cast<ssize_t>(fSeen.size()) &&
-           now.compare(0, fSeen.size(), fSeen) == 0;
+    // A file of another size has changed, whatever its bytes.
+    off_t size = 0;
+    if (file.GetSize(&size) != B_OK || size != static_cast<off_t>(fSeen.size()))
+        return false;
+    std::string now;
+    return ReadExactly(&file, size, &now) == B_OK && now == fSeen;
 }
 
 status_t BOption::CreateTemporaryFile(const std::string& target, std::string* name) {
